Saving an index hands every link list to its section writer separately, so the checksum and the sink are called once per list, with only a few dozen bytes each time at common values of m. Loading already takes these sections in large chunks, although the mapped layer-0 path repeats the section reader's chunking by hand and the upper-layer path still copies list by list. Make both link sections move in chunks, on save and on load. The file's bytes, the checks and the corruption messages must stay as they are; the sink may see fewer, larger writes, and saving may use a modest buffer.

On the writing side, put_list copies a node's links into a scratch vector, fills the remaining slots with kNoNode and calls section.put for that single list. write_links calls put_list once per node for LNK0 and once per node and level for LNKU. The number of put calls therefore equals the number of lists, however small each list is.

Each put has a fixed cost that does not depend on its size. SectionWriter keeps a running checksum and passes the payload to a ByteSink, whose write is virtual, so every put probably costs one checksum call and one virtual write. With m equal to 16, a layer-0 list is 32 slots of 4 bytes, which is 128 bytes, and an upper-layer list is 64 bytes. Those are very small units for a whole graph, and a sink without a buffer of its own pays the most for them.

On the reading side the unit is already the chunk of kChunkBytes, which layout.hpp sets to 1 MiB. The mapped path in view_layer0 computes per_chunk, loops over first and count, and calls section.take_in_place itself. SectionReader offers view_records, which does exactly this: it takes zero bytes to find the start, returns null for an unmapped source, and hands out chunks of whole records. The hand-written loop is a second copy of the same arithmetic, and the two can drift apart.

The upper-layer reader receives a chunk from read_records but then copies it list by list through read_list. Its lists are stored by LinkGraph in one vector, node by node and layer by layer, which is the order in which the section holds them. The chunk can therefore be copied in one go to the slots of its first list. The checks still have to run per list, because the level changes from one list to the next and appears in the messages.

For writing, I replace put_list with a small class, ListWriter, that owns the SectionWriter and a vector of slots. Its put method appends one list to the vector and flushes when the vector is full, and its end method flushes what remains before it ends the section. A class suits this better than another free function, because the fill position has to survive between calls and both sections need the same logic. The caller also no longer computes a payload length by hand, since ListWriter derives it from the number of lists and their width.

I considered writing layer 0 straight from the graph's slots, since those already lie side by side and hold kNoNode where they are empty. That would save a copy, but it would give up something that links() provides. For a graph whose layer-0 lists are viewed in a mapped file, links() ends a list at the first slot that names no node, because the file may change after it was checked. Going through links() and filling the rest with kNoNode keeps that protection when such a graph is saved. One extra copy into a buffer is cheap next to the calls that disappear.

Take a graph of 10,000 nodes with m equal to 16. Under the present lines LNK0 is written with 10,000 puts of 128 bytes. Under the new lines the buffer holds 1,048,576 / 128 = 8,192 lists, so there is one put of 1,048,576 bytes, and end sends the remaining 1,808 lists in a second put of 231,424 bytes. Both ways add up to 1,280,000 bytes in the same order. Provided that SectionWriter's checksum runs on across puts, as its interface implies, the section is identical.

The buffer size needs care at both extremes. Its capacity is the smaller of the number of lists and the lists that fit in a chunk, so a small index does not allocate 1 MiB for a handful of nodes. If m is so large that one list exceeds kChunkBytes, the std::max with 1 keeps room for one list, and writing falls back to one put per list as today. With no lists at all the vector is empty, put is never called, and flush returns early, so no empty put reaches the section.

Member order in ListWriter matters a little. Constructing the SectionWriter probably writes the section header to the sink, so slots_ is declared before section_, and a failed allocation is thrown before that section's header goes out. Today the scratch vector is likewise allocated before the first SectionWriter is constructed. The second ListWriter allocates its own buffer while the first one is still alive, so at ordinary values of m the peak is two buffers of at most 1 MiB each, which is small next to the graph being saved.

For the mapped read I keep view_layer0 as a function and express its body through view_records, passing true so that the checksum still covers the payload. The record size is the same 2 * m slots, and check_lists receives the same count, width and first node. An unmapped source still yields null, which read_layer0 relies on to fall back to copying. The chunk limits come out the same too, since view_records divides kChunkBytes by the record size in the same way.

In read_upper the copy happens when i is 0, after advance has moved node and level to the chunk's first list. This has to follow advance, because a chunk may start in the middle of a node's run, and graph.slots needs the right level to find the destination. With 20,000 upper lists and m equal to 16, a chunk holds 16,384 lists, so there are two copies, of 16,384 and 3,616 lists, where the present code makes 20,000 copies of 64 bytes. The whole copy is safe only if the graph's upper storage is laid out for the header's list count, which the levels reader is documented to ensure.

The order of error reports does not move. Within a chunk, each list still goes through check_list and then the test that its targets are on that layer, before the next list is looked at. If list 5 links to a node that is absent from its layer and list 9 holds an out-of-range id, list 5 is still the one reported. Running check_lists over a whole run first would have been faster, but it could report list 9 first, so I leave the checks per list.

A test should pin the bytes by saving a graph with more layer-0 lists than one buffer holds and comparing the sections with lists encoded one at a time. It should include counts just below, at and just above a full buffer, as well as an empty graph and one whose nodes are all on layer 0. For loading, a round trip whose upper section crosses a chunk limit inside one node's run would catch a wrong destination for the copy. A mapped and an unmapped load of the same file should give equal links, and a damaged list in the second chunk should name the same node and layer as before.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "hobrin_ann/format/checks.hpp"
+#include "hobrin_ann/format/layout.hpp"
 #include "hobrin_ann/format/section_reader.hpp"
 #include "hobrin_ann/format/section_writer.hpp"
 #include "hobrin_ann/format/sections/sections.hpp"
@@ -9,40 +10,54 @@
 namespace hobrin::ann::format {
 namespace {
 
-// Puts node's list on `level` with its empty slots, as stored; `slots` has
-// room for the longest list.
-void put_list(SectionWriter& section, const LinkGraph& graph, std::uint32_t node, int level,
-              std::vector<std::uint32_t>& slots) {
-  const auto links = graph.links(node, level);
-  const std::size_t width = graph.max_links(level);
-  std::copy(links.begin(), links.end(), slots.begin());
-  std::fill(slots.begin() + static_cast<std::ptrdiff_t>(links.size()),
-            slots.begin() + static_cast<std::ptrdiff_t>(width), kNoNode);
-  section.put(slots.data(), width * sizeof(std::uint32_t));
-}
+// Writes one section of `lists` lists, `width` slots each. The lists gather
+// in chunks of kChunkBytes, as the reader takes them, so that the checksum
+// and the sink run once a chunk rather than once a list.
+class ListWriter {
+ public:
+  ListWriter(ByteSink& sink, const char* tag, std::size_t lists, std::size_t width)
+      : width_(width),
+        slots_(width * std::min(lists, std::max<std::size_t>(
+                                           1, kChunkBytes / (width * sizeof(std::uint32_t))))),
+        section_(sink, tag, std::uint64_t{lists} * width * sizeof(std::uint32_t)) {}
 
-// Copies one list into its slots, then checks them.
-void read_list(std::span<std::uint32_t> slots, const std::byte* from, std::uint64_t nodes, std::uint64_t node,
-               int level) {
-  std::memcpy(slots.data(), from, slots.size_bytes());
-  check_list(slots, nodes, node, level);
-}
+  // Adds node's list on `level` with its empty slots, as stored.
+  void put(const LinkGraph& graph, std::uint32_t node, int level) {
+    const auto links = graph.links(node, level);
+    const auto list = slots_.begin() + static_cast<std::ptrdiff_t>(filled_);
+    const auto rest = std::copy(links.begin(), links.end(), list);
+    std::fill(rest, list + static_cast<std::ptrdiff_t>(width_), kNoNode);
+    filled_ += width_;
+    if (filled_ == slots_.size()) flush();
+  }
+  // Call once all the lists are added.
+  void end() {
+    flush();
+    section_.end();
+  }
+
+ private:
+  void flush() {
+    if (filled_ == 0) return;
+    section_.put(slots_.data(), filled_ * sizeof(std::uint32_t));
+    filled_ = 0;
+  }
+
+  std::size_t width_;
+  std::vector<std::uint32_t> slots_;  // one chunk, or the whole section if that is less
+  std::size_t filled_ = 0;            // slots in use, always whole lists
+  SectionWriter section_;             // after slots_: nothing is written if they find no memory
+};
 
 // The lists where they lie in a mapped file, each checked; null when the
 // source is not mapped. Taken in chunks that stay in cache while the
 // checksum and the checks run over them.
 const std::uint32_t* view_layer0(SectionReader& section, std::uint64_t nodes, std::size_t m) {
-  const std::size_t list_bytes = 2 * m * sizeof(std::uint32_t);
-  const std::byte* lists = section.take_in_place(0, true);
-  if (lists == nullptr) return nullptr;
-  const std::size_t per_chunk = std::max<std::size_t>(1, kChunkBytes / list_bytes);
-  for (std::uint64_t first = 0; first < nodes;) {
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(per_chunk, nodes - first));
-    const auto* chunk =
-        reinterpret_cast<const std::uint32_t*>(section.take_in_place(count * list_bytes, true));
-    check_lists(chunk, count, 2 * m, nodes, first, 0);
-    first += count;
-  }
+  const std::byte* lists = section.view_records(
+      2 * m * sizeof(std::uint32_t), nodes, true,
+      [&](const std::byte* bytes, std::size_t count, std::uint64_t first) {
+        check_lists(reinterpret_cast<const std::uint32_t*>(bytes), count, 2 * m, nodes, first, 0);
+      });
   return reinterpret_cast<const std::uint32_t*>(lists);
 }
 
@@ -94,7 +109,9 @@
         for (std::size_t i = 0; i < count; ++i) {
           advance();  // never past the last node: the levels add up to the list count
           const auto slots = graph.slots(node, level);
-          read_list(slots, bytes + i * list_bytes, header.nodes, node, level);
+          // The graph keeps upper lists side by side in this same order.
+          if (i == 0) std::memcpy(slots.data(), bytes, count * list_bytes);
+          check_list(slots, header.nodes, node, level);
           for (const std::uint32_t target : slots) {
             if (target != kNoNode && levels[target] < level) {
               corrupt("node " + std::to_string(node) + " links on layer " + std::to_string(level) +
@@ -110,17 +127,15 @@
 
 void write_links(const LinkGraph& graph, ByteSink& sink) {
   const std::size_t nodes = graph.size();
-  const std::size_t m = graph.m();
-  std::vector<std::uint32_t> slots(2 * m);
-  SectionWriter layer0(sink, "LNK0", std::uint64_t{nodes} * 2 * m * sizeof(std::uint32_t));
+  ListWriter layer0(sink, "LNK0", nodes, graph.max_links(0));
   for (std::size_t node = 0; node < nodes; ++node)
-    put_list(layer0, graph, static_cast<std::uint32_t>(node), 0, slots);
+    layer0.put(graph, static_cast<std::uint32_t>(node), 0);
   layer0.end();
-  SectionWriter upper(sink, "LNKU", std::uint64_t{graph.upper_lists()} * m * sizeof(std::uint32_t));
+  ListWriter upper(sink, "LNKU", graph.upper_lists(), graph.m());
   for (std::size_t node = 0; node < nodes; ++node) {
     const int top = graph.level(static_cast<std::uint32_t>(node));
     for (int level = 1; level <= top; ++level)
-      put_list(upper, graph, static_cast<std::uint32_t>(node), level, slots);
+      upper.put(graph, static_cast<std::uint32_t>(node), level);
   }
   upper.end();
 }
